When a part table's mesh paths are rewritten for a new folder, a new relative path can also match an unrelated file relative to the current folder, and the lookup takes that file first. Such a mesh should get its absolute path where that fits the field, so that the saved table keeps naming the same mesh.

PathFor computes a relative path with lexically_relative against the new folder and returns it as soon as it is non-empty and passes Fits. Nothing checks what that text finds when it is looked up again. LookUpBeside, which resolves stored paths, accepts a path that names an existing file as it stands before it tries the document's folder. A relative path can therefore be correct with respect to toFolder and still find a different mesh next to the process's current folder.

Take the example in the function's own comment: "mesh/arm.x", found from "/a" and saved into "/a/b". The present lines give "../mesh/arm.x". If the current folder is "/work/c" and "/work/mesh/arm.x" exists, looking up that text finds the file in "/work/mesh", not the one in "/a/mesh". With the check in place the result is "/a/mesh/arm.x". Without such a file in "/work/mesh", the result is still "../mesh/arm.x".

I put the question in a small helper that runs FileFrom on the candidate text and compares the result with the mesh already found. Writing absolute paths everywhere would also remove the ambiguity, but the table could then no longer be moved together with its meshes. The helper answers true only when the lookup finds a file and that file is a different one. I do not demand that the relative path resolves to the right file, because the target folder may not exist yet, and a lookup that finds nothing is no evidence of a clash. For the same reason, an error from fs::equivalent does not count as a clash.

The existing fallback order then does the rest: the absolute path if it fits, otherwise the stored text. One consequence is that a clashing path whose absolute form is too long now keeps its old text, where today it gets the relative one. Both the command-line code and the part panel go through MeshPathsFor, so both gain the check. A test should set the current folder so that a decoy file matches the relative path, expect the absolute path, and then remove the decoy and expect the relative path again.

@@ -58,6 +58,14 @@
     return file;
 }
 
+// Whether looking up `path` from `folder` finds a file other than `file`. Finding nothing, as
+// when the folder does not exist yet, does not count.
+bool FindsAnotherFile(std::string_view path, std::string_view folder, const fs::path& file) {
+    const std::optional<fs::path> found = FileFrom(path, folder);
+    std::error_code error;
+    return found && !fs::equivalent(*found, file, error) && !error;
+}
+
 std::string PathFor(std::string_view stored, std::string_view fromFolder,
                     std::string_view toFolder) {
     const std::string kept(stored);
@@ -73,9 +81,13 @@
     }
     const std::string relative =
         file->lexically_relative(AbsoluteFolder(toFolder)).generic_string();
-    // lexically_relative gives an empty path when no relative form exists; the absolute path is
-    // then used, and if neither fits the field the old text stays.
-    if (!relative.empty() && Fits(relative)) return relative;
+    // The absolute path is used when no relative form exists (lexically_relative then gives an
+    // empty path), when the relative one does not fit the field, or when looking it up finds
+    // another file first, such as one relative to the current folder. If the absolute path does
+    // not fit either, the old text stays.
+    if (!relative.empty() && Fits(relative) && !FindsAnotherFile(relative, toFolder, *file)) {
+        return relative;
+    }
     if (Fits(file->string())) return file->string();
     return kept;
 }
